The null back end's recorder is meant to show what was drawn. Yet DDBlendBlt, DDAlphaBlt, DDRadialBlt, DDMosaic, DDBlur and DDRotateBlt leave a record even when they land completely outside the destination surface and change no pixel. A test can then find an effect in the record that nobody would see.

Please leave such calls out of the record: empty or off-surface rectangles, a lens whose enclosing square misses the surface, and a rotated picture too far away to reach it at any angle. Return values must stay as they are, and partly visible effects must still be recorded with the caller's unclipped numbers.

The six pixel effects share one shape in this back end. They check that both surfaces exist, pass the arguments to NullRecord and return true. Between the check and the record, nothing compares the destination area with the size of the destination surface. The record therefore says that an effect was requested, not that it could have changed a pixel.

That matters because of what the recorder is for. Its header says that a test can install one to see what was drawn. If a sprite drifts off the screen and is still blended every frame, a test that counts DDAlphaBlt calls or asks for the last one gets an answer that does not match the picture. The plain copies probably already drop a call that is clipped to nothing, so the effects are the odd ones out.

Take a 640 by 480 destination and a DDAlphaBlt at x 700, y 10 with width and height 32. Today both surfaces exist, so the call is recorded with those numbers and returns true. With the new test, the horizontal span starts at 700 and is cut off at 640, so it contains no pixel. The function still returns true, but it leaves no record.

The core is a one-axis overlap test: the larger of the start and 0 must be below the smaller of the end and the surface size. This form also handles the awkward inputs without special cases. With a width of 32, x at -31 gives 0 below 1, so one column is visible and the effect is recorded. At x of -32 the test compares 0 with 0 and fails. A width of 0 or less, or a surface side of 0, fails as well.

I considered running the effects through DDClipRects, which is declared for blit rectangles. It changes the source and destination rectangles together and applies separate Direct3D rules to stretched copies. The effects do not all fit that model. A blur averages over neighbouring source pixels, so a source rectangle just outside the picture may still contribute, depending on the radii. I only need a yes or no about the destination, so a small test of the destination is safer. The source side keeps its present treatment.

The return value needs care. The mosaic and blur headers reserve false for a failed lock, and both functions already return true when their block size or radius makes them do nothing. An effect that misses its destination is the same kind of harmless call, so it returns true, as it does today. The new test comes after the check for created surfaces, so a missing surface still gives false, even when the rectangle is also off the screen.

The lens is described by a centre and a radius, not by a corner and a size. I test the square from x - nLensR to x + nLensR, both ends included, and the same vertically. A disc test would be tighter at the corners of the surface, but DDRadialBlt also takes bClear, and I do not want to assume that this flag leaves the corners of the square alone. The DDRadialDistance check stays first, so a lens that cannot be drawn still returns false.

Rotation is the least obvious case, because (x, y) is the position of the pivot and the picture's footprint depends on the angle. DDRotateBox could give a box for one angle, but its result is relative to the picture, and I would have to rely on how the pixel path rounds. Instead I use the distance from the pivot to the farthest corner, which no angle can exceed. The squared distance from the pivot to the nearest surface pixel is compared with the square of that reach, and one extra pixel on each axis allows for rounding.

For a 32 by 32 picture with its pivot at 16, 16, the reach is 17 on each axis, which gives a squared limit of 578. A pivot placed at x -30, y 100 is 30 pixels from the surface, and 900 is above 578, so the call leaves no record. At x -20 the squared gap is 400, and the call is recorded even at angle 0, where the picture ends just short of the edge. I accept that: the test may keep a near miss, but it must never drop a rotation that could be seen.

The recorded numbers must not change for calls that pass. A test reads the rectangle, the pivot, the angle or the block size that the caller gave, so the helpers receive plain values and return only a bool. An effect half off the left edge is still recorded with its negative x and its full width. The comparison of squares uses int64_t, so a pivot far outside the surface cannot overflow the sum.

One side effect deserves attention. The count in g_nNullCallCount probably advances inside NullRecord, so a skipped effect no longer adds to it. Code that uses this count to confirm that a frame drew something gets a more truthful number, but any check that depends on an exact count still has to be looked at. The comment at the top of the source says that each call is recorded, which does not hold for effects that miss their destination, so its wording has to change too.

A test should pin down the boundaries rather than only a rectangle far away. For the rectangular effects, x of -31 and -32 with a width of 32, and x of 639 and 640 on a 640-wide surface, separate the two outcomes. For the lens, a centre at -nLensR is recorded and one pixel further left is not. The rotation needs one pivot inside the surface, one outside but within reach, and one beyond it. Each of these cases should also confirm that the return value is true.

@@ -1,5 +1,6 @@
-// Null back end: fills, copies, tints, batches, character sheets and the pixel effects. Each
-// call is recorded; the fades keep their levels so that they end after the same steps.
+// Null back end: fills, copies, tints, batches, character sheets and the pixel effects. The calls
+// are recorded, except copies and effects that miss their destination; the fades keep their levels
+// so that they end after the same steps.
 #include "game/graphics/dd_blend.h"
 #include "game/graphics/dd_draw.h"
 #include "game/graphics/dd_fade.h"
@@ -8,9 +9,45 @@
 #include "game/graphics/dd_scene.h"
 #include "game/graphics/native/null_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// True when the nLen pixels from nPos on share at least one with a surface side of nSize pixels.
+// A length of 0 or less covers nothing.
+bool Overlaps(int nPos, int nLen, int nSize) {
+    return std::max(nPos, 0) < std::min(nPos + nLen, nSize);
+}
+
+// True when a rectangle covers at least one pixel of the destination. The rectangle itself is not
+// clipped, so the record keeps what the caller gave.
+bool RectTouches(const DDSURFACEDATA* lpDstSD, int x, int y, int w, int h) {
+    return Overlaps(x, w, lpDstSD->nWidth) && Overlaps(y, h, lpDstSD->nHeight);
+}
+
+// The same for the square around a lens of radius nLensR centred on (x, y), both edges included.
+bool LensTouches(const DDSURFACEDATA* lpDstSD, int x, int y, int nLensR) {
+    int nSide = 2 * nLensR + 1;
+    return RectTouches(lpDstSD, x - nLensR, y - nLensR, nSide, nSide);
+}
+
+// True when a w x h picture turned around its point (px, py), which is placed at (x, y), can reach
+// the destination. No part of the picture is farther from the pivot than its farthest corner,
+// whatever the angle, so a near miss may still count as reaching it.
+bool RotationTouches(const DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int px, int py) {
+    if (w <= 0 || h <= 0) return false;
+    // One pixel more on each axis allows for the rounding of the turned positions.
+    int64_t nReachX = std::max(std::abs(px), std::abs(w - px)) + 1;
+    int64_t nReachY = std::max(std::abs(py), std::abs(h - py)) + 1;
+    // The surface pixel nearest to the pivot: the pivot itself when it lies inside.
+    int nNearX = std::max(0, std::min(x, lpDstSD->nWidth - 1));
+    int nNearY = std::max(0, std::min(y, lpDstSD->nHeight - 1));
+    int64_t nGapX = (int64_t)x - nNearX;
+    int64_t nGapY = (int64_t)y - nNearY;
+    return nGapX * nGapX + nGapY * nGapY <= nReachX * nReachX + nReachY * nReachY;
+}
+
 // Holds the tint set by DDSetDiffuse until DDResetDiffuse returns it to opaque white.
 uint32_t s_dwDiffuse = 0xFFFFFFFF;
 
@@ -179,6 +216,9 @@
     // The source width and height slots carry the colour and mode.
     if (nMode <= 0 || !lpPal || nColor < 0 || nColor > 255) return true;
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // A picture that misses the destination changes no pixel: it counts as done and leaves no
+    // record.
+    if (!RectTouches(lpDstSD, x, y, w, h)) return true;
     NullRecord(Copy("DDBlendBlt", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nColor, nMode, nFlags));
     return true;
 }
@@ -186,6 +226,8 @@
 bool DDAlphaBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy, int nFlags,
                 const uint8_t* lpTable, int nAlpha) {
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // Off the destination there is nothing to mix with: done, without a record.
+    if (!RectTouches(lpDstSD, x, y, w, h)) return true;
     NullRecord(Copy("DDAlphaBlt", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, 0, 0, nAlpha));
     return true;
 }
@@ -196,6 +238,9 @@
     // recorded in the width and height slots.
     if (!DDRadialDistance(nLensR, nDepth)) return false;
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // (x, y) is the centre of the lens, so the test takes the square around it. A lens off the
+    // destination is valid but unseen: success, without a record.
+    if (!LensTouches(lpDstSD, x, y, nLensR)) return true;
     NullRecord(Copy("DDRadialBlt", lpDstSD, x, y, nLensR, nDepth, lpSrcSD, sx, sy, 0, 0, nFlags));
     return true;
 }
@@ -205,6 +250,8 @@
     // A block size of 0 changes nothing and still reports success.
     if (nBlock == 0) return true;
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // Neither does a rectangle off the destination, which leaves no record.
+    if (!RectTouches(lpDstSD, x, y, w, h)) return true;
     NullRecord(Copy("DDMosaic", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, 0, 0, nBlock));
     return true;
 }
@@ -214,6 +261,9 @@
     // A radius of 0 on either axis leaves the picture as it is and returns true.
     if (nRadiusX == 0 || nRadiusY == 0) return true;
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // The radii widen what is read, not what is written, so the plain rectangle decides whether
+    // the blur is seen and recorded.
+    if (!RectTouches(lpDstSD, x, y, w, h)) return true;
     NullRecord(Copy("DDBlur", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, nRadiusX, nRadiusY, nFlags));
     return true;
 }
@@ -222,6 +272,8 @@
                  int sx, int sy, int nFlags) {
     // The pivot and angle are recorded in the source width, height and value slots.
     if (!NullCreated(lpDstSD) || !NullCreated(lpSrcSD)) return false;
+    // A picture that cannot reach the destination at any angle is done without a record.
+    if (!RotationTouches(lpDstSD, x, y, w, h, px, py)) return true;
     NullRecord(Copy("DDRotateBlt", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, px, py, nAngle));
     return true;
 }
